Methods of plain QObject services, and methods called through objectCall(), silently drop keyword arguments. A caller who passes some parameters by name gets a call with too few arguments. Parameters not given by position should be accepted by name, so that the kwargs of a call are useful here too. Calls that already give every parameter by position must behave as before, and unknown or duplicate names must not fill a parameter.

objectCall() takes kwargs and marks them Q_UNUSED, then hands only args to invokeMethod(). The branch of lookupAndCall() that has a resolved target.info does the same: it checks args.size() against MaxArguments and passes args alone, although kwargs are at hand and go to objectCall() in the very next branch. For a method add(int a, int b) called with args [1] and kwargs {b: 2}, invokeMethod() therefore receives [1]. It probably refuses that because the argument count is wrong, and the caller gets no hint that b was dropped. The method's parameter names are already in MethodInfo, so nothing new has to be looked up.

I build the complete positional list before invokeMethod() runs and leave invokeMethod() itself alone. Its conversion of arguments and its errors then treat a named value like any positional one. A small helper next to its declaration can serve both callers. Changing the signature of invokeMethod() would work too, but it would mix name matching into code that deals with types and raw argument pointers. Both paths need the helper, because the same method can arrive through either one, depending on whether target.info is set.

The rule I want is strict about when names count. The names are used only when the positional and named arguments together number exactly as many as the parameters, and when each open parameter finds its own name. In the example, 1 + 1 equals 2 and b is found, so invokeMethod() receives [1, 2]. With kwargs {c: 2} the total still fits, but b is missing, so args goes on unchanged as [1], as it does today. With args [1] and kwargs {a: 5, b: 2} the total is 3, so a parameter given twice is not quietly accepted either. With args [1, 2] and kwargs {b: 9} the total is also 3, and the method still receives [1, 2]. This last case matters, because callers may send extra kwargs today and must not start to fail.

Two limits need care. The MaxArguments checks look at args only, while the completed list can be longer than args. The helper therefore returns args untouched for a method with more than MaxArguments parameters, so names can never push the list past what invokeMethod() has room for. A parameter may also be declared without a name; an empty name never matches, otherwise one empty key could fill several such parameters. The returned list is a temporary, but it lives until the full call expression ends, so it is still there while the method runs.

The comment above objectCall() says that kwargs are ignored, so it has to change. Tests should pin down a mixed call and a fully named call, both through objectCall() and through a registered instance service. They should also cover an unknown name, a parameter given twice, and a fully positional call with a surplus kwarg that still succeeds.

@@ -896,6 +896,27 @@
     return known ? *known : findMethod(metaObject, methodName);
 }
 
+// Completes the positional arguments with the named ones, in the order of the parameters. Names
+// count only if together with args they fill the parameters exactly; otherwise (a name that is
+// unknown, given twice or not needed) args come back as they are, and invokeMethod() judges their
+// number. The result never outgrows MaxArguments unless args did already.
+QVariantList withNamedArguments(const MethodInfo &info, const QVariantList &args, const QVariantMap &kwargs)
+{
+    const int count = info.names.size();
+    if (kwargs.isEmpty() || count > MaxArguments || args.size() + kwargs.size() != count)
+        return args;
+    QVariantList all = args;
+    for (int i = args.size(); i < count; ++i) {
+        // A parameter declared without a name can be given by position only.
+        const QByteArray &name = info.names.at(i);
+        const auto named = kwargs.constFind(QString::fromUtf8(name));
+        if (name.isEmpty() || named == kwargs.constEnd())
+            return args;
+        all.append(named.value());
+    }
+    return all;
+}
+
 QVariant invokeMethod(QObject *obj, const MethodInfo &info, const QVariantList &args);
 
 }  // namespace
@@ -999,7 +1020,7 @@
                 // invokeMethod() has room for nine arguments only, so this check must come first.
                 if (args.size() > MaxArguments)
                     throw RpcRemoteException(QStringLiteral("too many arguments."));
-                result = invokeMethod(instance.data(), *target.info, args);
+                result = invokeMethod(instance.data(), *target.info, withNamedArguments(*target.info, args, kwargs));
             } else {
                 result = objectCall(instance.data(), target.method, args, kwargs);
             }
@@ -1026,17 +1047,17 @@
     return result;
 }
 
-// kwargs are ignored: only positional arguments reach the method. A null object throws.
+// kwargs fill, by parameter name, the parameters that args leave open; with every parameter given
+// by position they are ignored. A null object throws.
 QVariant objectCall(QObject *obj, const QString &methodName, const QVariantList &args, const QVariantMap &kwargs)
 {
-    Q_UNUSED(kwargs);
     const QMetaObject *metaObject = obj ? obj->metaObject() : nullptr;
     if (!metaObject)
         throw RpcRemoteException(QStringLiteral("obj is not callable."));
     if (args.size() > MaxArguments)
         throw RpcRemoteException(QStringLiteral("too many arguments."));
     const MethodInfo info = lookupMethod(metaObject, methodName);
-    return invokeMethod(obj, info, args);
+    return invokeMethod(obj, info, withNamedArguments(info, args, kwargs));
 }
 
 namespace {
